The payables save tests mostly count accounting lines or look for one of them, so a wrong amount, a leftover account or a stale cost centre could pass. The one-cent imbalance case also has a supplier line that differs from the net, so it does not prove which rule refuses it. The accounting lines of saved, re-saved, loaded and rejected documents should be compared by account, cost centre, side and amount. Refused or failed re-saves must be shown to keep the stored lines. The comment about failures at any step should sit above the test it describes.

The accounting detail is the part of a payables document that reaches the books, and these tests look at it more loosely than at the rest. After the valid charge is saved, the assertion is that three rows in `transacciones_cxp_det_contable` are pending. Three rows with the ITBIS on the wrong account, or with the debit and credit columns swapped, would satisfy that count.

The credit note is looser still. Around its first save and its re-save, the application lines are compared whole through `lineas`, but the accounting rows are not read at all. The test gives the changed document accounting lines for 300, and if the old lines for 500 survived, nothing there would notice.

The fixture already shows the right form for this kind of check. `lineas` flattens the application lines into one text, so a single comparison covers the count and the contents. I want the same for the accounting lines: account, optional cost centre, side and amount, for example `E/D=1000.00 I/D=180.00 S/C=1180.00`. A line with an amount on both sides shows both, and a line with neither shows 0, so a malformed row cannot disappear from the text.

I split this into two helpers. One turns a list of `LineaContableCxp` into text, and the other reads the rows of a document type and passes them to the first. That way the lines `LeerTransaccionCxp` gives back are compared in the same notation as the rows in the table, and the load of the accounting lines is checked by content as well.

The texts are sorted in memory rather than ordered by a column. What matters here is which lines are stored, and the sort also gives the same result on any engine. The cost is that the text says nothing about item numbers. I accept that, because the defects I am after are wrong, missing or leftover lines. The query filters by document type only, which is enough because each of these tests stores at most one document of a type when it reads them.

`DetalleContable` has a subtler weakness. Its refused case is a charge of 1,000 with a debit of 1,000 on `E` and a credit of 999.99 on `S`. The sides differ by one cent, but the supplier's line also differs from the net by one cent. The save has a separate rule for that, with its own text from `MensajeLineaSuplidorCxp`. So the case would still be refused if the balance rule were lost, and the test would not show it.

I therefore need cases that break one rule at a time. A debit of 999.99 or 1,000.01 against a supplier credit of 1,000 leaves the supplier's line right and breaks only the balance, so the error must contain `kCxpNoBalanceado`. Both lines at 999.99, or both at 1,000.01, balance perfectly and break only the supplier rule, so the error must contain the supplier message with that figure and 1,000. The original case stays, since a document that breaks both rules must be refused too.

For the error I check that it contains the expected text instead of comparing it whole. A failure inside the save can probably reach the caller by a different path from a check made beforehand, and the wording around the cause is not what these cases are about. The cause itself is enough to tell the two rules apart.

The same four cases are worth running again once the charge is stored. On a new document a refusal only has to write nothing. On a stored one it must also leave the previous accounting lines alone. The stored text is `E.CC1/D=600.00 E/D=400.00 S/C=1000.00`, and it has to be the same after each refusal, with the document still under its number.

Rewriting needs a test of its own, because a re-save changes existing items, inserts missing ones and deletes those past the end. I take a note of 100 through three shapes: three lines with a cost centre, then two lines without it, then the supplier's debit split into 30 and 70. Going from the first to the second catches both a third line left behind and a cost centre that stays on a changed row. A charge is saved beside the note, and both get number 1, so a rewrite that forgot the document type in its key would damage the other document. At the end the charge's lines are removed with a zero debit sum, and the note's must remain.

The failure test has a similar gap for stored documents. It changes a note from 100 to 60 and fails only at `P::Lineas`, then checks the application line. By the order of the steps, the accounting lines are not written yet at that point, so the test says nothing about rolling them back. Failing at `P::Encabezado`, `P::Lineas`, `P::Dependientes` and `P::Contables` in turn, and reading header, application line and accounting lines each time, covers it. Under the present lines a lost rollback of the accounting rows goes unseen; with the new ones, `S/D=60.00 T/C=60.00` in place of `S/D=100.00 T/C=100.00` fails. I leave `P::Numero` out of this loop because a stored document draws no number.

The payment from the cash desk deserves its accounting lines as well. The movement is checked at 100 dollars, while the lines at rate 58 are 5,800 pesos, and only the movement is asserted today. I also save the payment again with the desk's own account passed to `ProponerContablesCxp`. That account must replace the type's account `T` in the credit, and the cash count must still hold one movement.

Two smaller checks follow the same idea. The posted charge of 500 is loaded and only its number of lines is compared; by content it is 423.73 on `E`, 76.27 of ITBIS on `I` and 500 on `S`. The rejected note looks for one credit of 40 on `C`, which would also pass with the old credit on `T` still present. The whole text `C/C=40.00 S/D=40.00` rules that out. I keep the existing count assertions where they stand, since they also look at states the text does not show.

Finally, the comment saying that a failure at any step leaves nothing written sits directly above the description of the dollar charge, whose test is about the supplier's line at the rate. It belongs with `FallaEnCadaPasoNoDejaNada`, so I move its meaning there and extend it with what now holds for a stored document. None of this changes the program: the expected values follow from the amounts each test gives and from what the declarations of the save and the proposal promise.

@@ -51,6 +51,46 @@
             r << f.str("dcp_item") + ":" + f.str("cxp_codigo_referencia") + "=" +
                      num::formatear(f.dbl("dcp_monto"), "0.00");
         return r.join(" ");
+    }
+    // Flattens accounting lines into one text, each as account/side=amount with side D for a debit
+    // and C for a credit, for example "E/D=1000.00 S/C=1000.00". A cost centre follows its account:
+    // "E.CC1/D=600.00". A line with both sides shows both and one with neither shows 0, so that no
+    // line goes missing from the text. The texts are sorted, so the order of the lines does not
+    // count.
+    static QString textoContables(const QList<LineaContableCxp>& contables)
+    {
+        QStringList r;
+        for (const LineaContableCxp& l : contables) {
+            QString cuenta = l.cat_codigo;
+            if (!l.cco_codigo.isEmpty()) cuenta += "." + l.cco_codigo;
+            QStringList lados;
+            if (num::centavos(l.debito) != 0) lados << "D=" + num::formatear(l.debito, "0.00");
+            if (num::centavos(l.credito) != 0) lados << "C=" + num::formatear(l.credito, "0.00");
+            if (lados.isEmpty()) lados << "0";
+            r << cuenta + "/" + lados.join("/");
+        }
+        r.sort();
+        return r.join(" ");
+    }
+    // The stored accounting lines of every document of the type, as textoContables writes them. A
+    // test that compares them keeps one document per type.
+    QString contables(const QString& tdo)
+    {
+        db::Query q(c());
+        q.sql("select cat_codigo, cco_codigo, tdc_debito, tdc_credito")
+            .sql("  from transacciones_cxp_det_contable where tdo_codigo = :tdo")
+            .bind("tdo", tdo)
+            .open();
+        QList<LineaContableCxp> r;
+        for (const db::Row& f : q.rows()) {
+            LineaContableCxp l;
+            l.cat_codigo = f.str("cat_codigo");
+            l.cco_codigo = f.str("cco_codigo");
+            l.debito = f.dbl("tdc_debito");
+            l.credito = f.dbl("tdc_credito");
+            r.append(l);
+        }
+        return textoContables(r);
     }
     // Every row the saves of this screen write, of every table.
     qint64 filasEscritas()
@@ -103,6 +143,8 @@
     EXPECT_EQ(contar("transacciones_cxp_detalle"), 0);
     // The accounting lines start pending, as the header does; posting is a later step.
     EXPECT_EQ(contar("transacciones_cxp_det_contable", "tdc_estado = 'P'"), 3);
+    // The expense without its ITBIS, the ITBIS apart, and the supplier credited with the whole.
+    EXPECT_EQ(contables("CG"), "E/D=1000.00 I/D=180.00 S/C=1180.00");
     EXPECT_EQ(contar("transacciones_cxp_desglose"), 2);
     EXPECT_EQ(contar("transacciones_cxp_desglose", "tcd_item = 2 and tcd_descripcion = 'FLETE'"), 1);
 }
@@ -205,6 +247,8 @@
     EXPECT_EQ(h.str("ncf_modificado"), "NCF-1");
     EXPECT_EQ(lineas("NC", t.numero), "1:1=300.00 2:2=200.00");
     EXPECT_EQ(contar("transacciones_cxp_detalle", "dcp_estado = 'P' and cxp_referencia = 'REF-2'"), 1);
+    // The sides are the reverse of a charge's: the supplier is debited.
+    EXPECT_EQ(contables("NC"), "S/D=500.00 T/C=500.00");
 
     // Loaded again, its second line removed: item 1 alone stays.
     auto g = LeerTransaccionCxp(c(), "NC", t.numero);
@@ -214,6 +258,7 @@
     TransaccionCxp u = g->t;
     EXPECT_EQ(u.lineas.size(), 2);
     EXPECT_DOUBLE_EQ(u.neto, 500);
+    EXPECT_EQ(textoContables(u.contables), "S/D=500.00 T/C=500.00");
     // Lines, net and accounting lines are changed together because the save compares them with one
     // another; after this all three say 300.
     u.lineas.removeLast();
@@ -222,34 +267,128 @@
     ASSERT_TRUE(grabar(u).ok);
     EXPECT_EQ(u.numero, t.numero);
     EXPECT_EQ(lineas("NC", t.numero), "1:1=300.00");
+    EXPECT_EQ(contables("NC"), "S/D=300.00 T/C=300.00");
     EXPECT_EQ(contar("transacciones_cxp", "tdo_codigo = 'NC'"), 1);
     EXPECT_DOUBLE_EQ(cabecera("NC", t.numero).dbl("cxp_monto_original"), 300);
     // Still 1: a document that already has a number is saved under it and takes no other.
     EXPECT_EQ(secuencia("NC"), 1);
 }
 
-// Accounting lines: balanced to the cent or nothing is written; none with a zero debit sum, and
-// then the stored ones go.
+// Accounting lines: balanced to the cent, and the supplier's line equal to the net to the cent, or
+// nothing is written; none with a zero debit sum, and then the stored ones go.
 TEST_P(GrabarCxp, DetalleContable)
 {
     TransaccionCxp t = cargo(1000);
-    // Debits of 1,000.00 against credits of 999.99: a single cent is enough to refuse. The
-    // document keeps number 0, so the same object can be corrected and saved as new just below.
+    // Debits of 1,000.00 against credits of 999.99 break both rules at once: the sides differ, and
+    // the supplier is not credited with the net. The document keeps number 0, so the same object
+    // can be corrected and saved as new further down.
     t.contables = {{"E", {}, 1000, 0}, {"S", {}, 0, 999.99}};
     EXPECT_FALSE(grabar(t).ok);
     EXPECT_EQ(filasEscritas(), 0);
     EXPECT_EQ(t.numero, 0);
 
+    // Each of these breaks one rule alone, by a single cent, and error is the text that tells
+    // which one refused. Without them either rule could be lost behind the other.
+    struct Caso {
+        const char* nombre;
+        QList<LineaContableCxp> contables;
+        QString error;
+    };
+    const QList<Caso> casos = {
+        {"un centavo menos al debito", {{"E", {}, 999.99, 0}, {"S", {}, 0, 1000}},
+         kCxpNoBalanceado},
+        {"un centavo de mas al debito", {{"E", {}, 1000.01, 0}, {"S", {}, 0, 1000}},
+         kCxpNoBalanceado},
+        {"suplidor bajo el neto", {{"E", {}, 999.99, 0}, {"S", {}, 0, 999.99}},
+         MensajeLineaSuplidorCxp(999.99, 1000)},
+        {"suplidor sobre el neto", {{"E", {}, 1000.01, 0}, {"S", {}, 0, 1000.01}},
+         MensajeLineaSuplidorCxp(1000.01, 1000)},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        TransaccionCxp u = cargo(1000);
+        u.contables = k.contables;
+        const ResultadoGrabarCxp r = grabar(u);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.error.contains(k.error)) << r.error.toStdString();
+        EXPECT_EQ(u.numero, 0);
+        EXPECT_EQ(filasEscritas(), 0);
+        EXPECT_EQ(secuencia("CG"), 0);
+    }
+
     // One account may appear on several lines, here 600 + 400 against 1,000, and only the first of
     // them carries a cost centre.
     t.contables = {{"E", "CC1", 600, 0}, {"E", {}, 400, 0}, {"S", {}, 0, 1000}};
     ASSERT_TRUE(grabar(t).ok);
     EXPECT_EQ(contar("transacciones_cxp_det_contable", "cco_codigo = 'CC1'"), 1);
+    EXPECT_EQ(contables("CG"), "E.CC1/D=600.00 E/D=400.00 S/C=1000.00");
+
+    // The same refusals on the document now stored: its lines must stay as the good save left them.
+    const qint64 n = t.numero;
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        t.contables = k.contables;
+        const ResultadoGrabarCxp r = grabar(t);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.error.contains(k.error)) << r.error.toStdString();
+        EXPECT_EQ(t.numero, n);
+        EXPECT_EQ(contables("CG"), "E.CC1/D=600.00 E/D=400.00 S/C=1000.00");
+    }
+
     // Saved again under the number it now has: the debits add up to 0, so the three stored lines
     // are deleted and nothing takes their place.
     t.contables = {{"E", {}, 0, 0}};
     ASSERT_TRUE(grabar(t).ok);
     EXPECT_EQ(contar("transacciones_cxp_det_contable"), 0);
+}
+
+// Each save leaves the accounting lines as the document has them, be they more or fewer than
+// before, and touches those of no other document.
+TEST_P(GrabarCxp, ContablesSeReescribenPorDocumento)
+{
+    deudas(1);
+    TransaccionCxp cg = cargo();
+    ASSERT_TRUE(grabar(cg).ok);
+    TransaccionCxp nc = nota({100}, 100);
+    ASSERT_TRUE(grabar(nc).ok);
+    // Both have number 1, so only the type tells their rows apart.
+    ASSERT_EQ(cg.numero, 1);
+    ASSERT_EQ(nc.numero, 1);
+    EXPECT_EQ(contables("NC"), "S/D=100.00 T/C=100.00");
+
+    // The cases run on the same note, each over what the one before it stored. The second has a
+    // line less and no cost centre, so neither the third line nor the CC1 of the first may stay.
+    struct Caso {
+        const char* nombre;
+        QList<LineaContableCxp> contables;
+        QString guardado;
+    };
+    const QList<Caso> casos = {
+        {"una linea mas", {{"S", {}, 100, 0}, {"T", "CC1", 0, 60}, {"C", {}, 0, 40}},
+         "C/C=40.00 S/D=100.00 T.CC1/C=60.00"},
+        {"una linea menos", {{"S", {}, 100, 0}, {"C", {}, 0, 100}}, "C/C=100.00 S/D=100.00"},
+        {"suplidor en dos lineas", {{"S", {}, 70, 0}, {"S", {}, 30, 0}, {"T", {}, 0, 100}},
+         "S/D=30.00 S/D=70.00 T/C=100.00"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        nc.contables = k.contables;
+        const ResultadoGrabarCxp r = grabar(nc);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(contables("NC"), k.guardado);
+        // What is loaded is what is stored.
+        const auto g = LeerTransaccionCxp(c(), "NC", nc.numero);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(textoContables(g->t.contables), k.guardado);
+        EXPECT_EQ(lineas("NC", 1), "1:1=100.00");
+        EXPECT_EQ(contables("CG"), "E/D=1000.00 I/D=180.00 S/C=1180.00");
+    }
+
+    // The other way round: the charge loses its lines and the note keeps its own.
+    cg.contables = {{"E", {}, 0, 0}};
+    ASSERT_TRUE(grabar(cg).ok);
+    EXPECT_TRUE(contables("CG").isEmpty());
+    EXPECT_EQ(contables("NC"), "S/D=30.00 S/D=70.00 T/C=100.00");
 }
 
 // Posting on save: the note ends posted and the invoices lowered; a posting that fails stores
@@ -340,10 +479,17 @@
     // Counts the whole table, so a stray movement stored under another key would be noticed as
     // well.
     EXPECT_EQ(contar("cuadre_caja_detalle"), 1);
-}
-
-// A failure at any step of the save leaves nothing of the document and no number taken; a
-// loaded document that fails to save keeps its own number.
+    EXPECT_EQ(contables("PA"), "S/D=5800.00 T/C=5800.00");
+
+    // A desk with an account of its own is credited in place of the type's account, T. The
+    // accounting changes and the movement is still the one row.
+    t.contables = ProponerContablesCxp(*LeerTipoTransaccionCxp(c(), "PA"), "S",
+                                       CuentaItbisPagado(c()), 100, 0, 58, "C");
+    ASSERT_TRUE(grabar(t).ok);
+    EXPECT_EQ(contables("PA"), "C/C=5800.00 S/D=5800.00");
+    EXPECT_EQ(contar("cuadre_caja_detalle"), 1);
+}
+
 // A charge of US$ 1,234.57 at 58.7325 owes the supplier 72,509.38 pesos: lines proposed before
 // the rate was typed (the supplier credited 1,234.57) are refused with both figures and nothing
 // is written; proposed at the rate, the supplier's line is 72,509.38 and the detail balances.
@@ -429,8 +575,9 @@
     }
 }
 
-// Makes the save fail at each of its steps, first with a new document and then with one already
-// stored, and checks that the database and the document both go back to where they were.
+// A failure at any step of the save leaves nothing of a new document and no number taken. A
+// stored document that fails to save keeps its own number, and its header, application lines and
+// accounting lines stay as they were, whichever of the steps that write them failed.
 TEST_P(GrabarCxp, FallaEnCadaPasoNoDejaNada)
 {
     deudas(1);
@@ -461,8 +608,8 @@
         EXPECT_EQ(secuencia("PA"), 0);
     }
 
-    // Now a stored document, changed from 100 to 60. The failed attempt must leave the old line in
-    // the table and the number in the object, and the same object must then save without being
+    // Now a stored document, changed from 100 to 60. Each failed attempt must leave the old rows in
+    // the tables and the number in the object, and the same object must then save without being
     // loaded again.
     TransaccionCxp t = nota({100}, 100);
     ASSERT_TRUE(grabar(t).ok);
@@ -470,12 +617,25 @@
     t.lineas[0].monto = 60;
     t.neto = 60;
     t.contables = {{"S", {}, 60, 0}, {"T", {}, 0, 60}};
-    EXPECT_FALSE(grabar(t, [](P p) { if (p == P::Lineas) throw db::Error("FALLA"); }).ok);
+    // The steps that write a stored document. The function is called after its step, so at
+    // Contables the new accounting lines are already written and have to be taken back.
+    for (P fallo : {P::Encabezado, P::Lineas, P::Dependientes, P::Contables}) {
+        SCOPED_TRACE(static_cast<int>(fallo));
+        const ResultadoGrabarCxp r = grabar(t, [fallo](P p) {
+            if (p == fallo) throw db::Error("FALLA");
+        });
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ((*mensajes)->last(), kCxpProcesoCancelado + "FALLA");
+        EXPECT_EQ(t.numero, n);
+        EXPECT_DOUBLE_EQ(cabecera("NC", n).dbl("cxp_monto_original"), 100);
+        EXPECT_EQ(lineas("NC", n), "1:1=100.00");
+        EXPECT_EQ(contables("NC"), "S/D=100.00 T/C=100.00");
+    }
+    ASSERT_TRUE(grabar(t).ok);
     EXPECT_EQ(t.numero, n);
-    EXPECT_EQ(lineas("NC", n), "1:1=100.00");
-    ASSERT_TRUE(grabar(t).ok);
-    EXPECT_EQ(t.numero, n);
+    EXPECT_DOUBLE_EQ(cabecera("NC", n).dbl("cxp_monto_original"), 60);
     EXPECT_EQ(lineas("NC", n), "1:1=60.00");
+    EXPECT_EQ(contables("NC"), "S/D=60.00 T/C=60.00");
 }
 
 // With automatic numbering off, the number has to come with the document, and 0 counts as missing.
@@ -524,6 +684,9 @@
     EXPECT_TRUE(g->modificable());
     EXPECT_DOUBLE_EQ(g->t.neto, 500);
     EXPECT_EQ(g->t.contables.size(), 3);
+    // The 500 hold 76.27 of ITBIS at 18 %. The posting leaves the amounts as they were saved.
+    EXPECT_EQ(textoContables(g->t.contables), "E/D=423.73 I/D=76.27 S/C=500.00");
+    EXPECT_EQ(contables("CG"), "E/D=423.73 I/D=76.27 S/C=500.00");
 
     // A balance of 490 on an amount of 500 means that 10 has been applied, and that locks the
     // charge.
@@ -569,6 +732,8 @@
     EXPECT_EQ(lineas("NC", t.numero), "1:1=100.00");
     EXPECT_EQ(cabecera("NC", t.numero).str("cxp_estado"), "R");
     EXPECT_EQ(contar("transacciones_cxp_det_contable", "cat_codigo = 'C' and tdc_credito = 40"), 1);
+    // And nothing else: the credit on T of the first save is gone.
+    EXPECT_EQ(contables("NC"), "C/C=40.00 S/D=40.00");
 }
 
 }  // namespace
